The TURN credential username tests leave important behaviour loosely covered. Freshness is checked with the clock at a single fraction of a second, 400 ms, so a parser that rounds to the nearest second would still pass. No freshness case uses an upper-case UUID, and the only malformed one has a bad UUID. The numeric limits of a six-field username are barely tried at their edges. Tighten these tests so that clock handling, lower-casing and the accepted range of each limit are pinned down, because these parsers read network input. Every existing check must stay.

The freshness test runs its whole table against one clock value, `now`, which is `nowSeconds` plus 400 ms. The comment above it says that the fraction must be dropped rather than rounded up, and 400 ms does catch a parser that always rounds up. It does not catch one that rounds to the nearest second, because 400 ms rounds down and gives the same answer as dropping the fraction.

Take the "1 s ahead" case, whose expiry is 1760000001. Under the present clock, 1760000000.400, a parser that drops the fraction gets 1760000000 and calls the credential fresh, and so does one that rounds to nearest. With the clock at 1760000000.999, dropping still gives 1760000000 and a fresh result, but rounding to nearest gives 1760000001. The expiry then equals now, so the credential is refused and the case fails as it should. The 999 ms fraction is therefore the one that really proves what the comment claims.

The exact second matters for a different reason. A parser that compared at full clock precision and wrongly allowed an expiry equal to now would still pass the "expiry is now" case at 400 ms, because by then the clock is already past that expiry. At 0 ms the two are equal, and the mistake shows. So I want 0, 400 and 999 ms: the two ends of the second, plus the value that is used today.

I could add separate cases, each with its own clock, but the rule is that the fraction never changes the answer. Running the same table at each fraction says exactly that and needs no new column. The shared constant then becomes the start of the second, `wholeSecond`, and the test adds the fraction itself. The failure message has to include the fraction as well as the case name, since one name now stands for three checks.

The comment beside the result check says that a fresh credential yields its lower-cased allocation UUID. The cases that I touch there are built on `id` or on a text that is no UUID, and I want one that starts from `uuidUpper`. If `parseTURNCredentialUsername` returned the UUID as written, an input already in lower case could not reveal it. A six-field username with the upper-case UUID, 60 seconds ahead, must come back as `uuidLower`, and the existing equality check then has something to prove.

The same table has one malformed entry, "fresh but malformed", and its fault is the UUID. A freshness parser that read only the expiry and the UUID would pass it while ignoring the field count, the usage key and the limits. The documented contract is that freshness comes on top of the credential's shape, so I add a four-field username, a usage key of `xyz` and a bitrate of 0. All three expire 60 seconds ahead, which means that only their shape can be the reason for refusal.

The limits have the widest gap. The parts table refuses a bitrate of 0 and a session of 28801 seconds, and the shared `limits` text carries the comfortable values 1000, 60 and 5. The documented rule is that the bitrate is a 64-bit number, that session seconds and packets per second are 32-bit numbers, that all three are above 0 and that a session lasts at most 28800 seconds. I want the accepted side of those bounds tested too: 1 in every place, the largest 64-bit bitrate, exactly 28800 seconds and the largest 32-bit packet rate.

Values that wrap deserve explicit cases. If session seconds were read into a wider integer and then cut to 32 bits, 4294967297 would become 1, which lies within the limit, and the credential would be accepted. The same number as a packet rate would also turn into 1. For the bitrate, 18446744073709551616 is one more than 64 bits can hold. All of these must be refused. A 0 for session seconds or packets, an empty bitrate and a session field of `60x` complete the refused side.

These cases could go straight into the parts table, but `turnCredentialUsernameParts` holds only the allocation UUID and the expiry. A limit that was read wrongly yet still counted as valid would stay hidden there. The credential rule is defined by what `turnUsernameLimits` accepts, so a table of its own can check both functions on the same username: the exact limits that are read, and whether the credential is accepted. That also pins down that the two agree, since a credential let through without usable limits would be the worst outcome. The expected value is a `control::relayAllocationLimits`, so I include its header directly, along with `<cstdint>` for the integer maxima.

The parts table also has room for a few shape cases. Its "bad UUID" entry is a two-field username, so a bad UUID followed by a valid usage key, with and without limits, is not tried beside it. I add those two, an empty UUID after the colon and a completely empty username. Each of them fails the documented requirement of 2, 3 or 6 fields with a UUID in the second, so `std::nullopt` is the only result to expect.

I keep to expectations that the documented rules settle. Whether a limit may carry a plus sign, or whether a usage key may contain capitals, is not stated there, so I leave both out rather than turn a guess into a requirement. Nothing in the parsers has to change, and the existing cases keep their inputs and expected results. The freshness cases simply run at two more points within the same second.

@@ -1,12 +1,15 @@
 // The TURN credential checks over a table: the shape of 2, 3 and 6 fields,
 // a bad UUID, usage key, limits or expiry, and freshness around now and
-// now + 900 s.
+// now + 900 s, at several fractions of a second. The limits of 6 fields are
+// also compared with what turnUsernameLimits reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "relay/control/control_response.hpp"
 #include "relay/relayplane/relay_usage_username.hpp"
 
 namespace relayplane {
@@ -23,10 +26,10 @@
 // 28800 seconds, so a six-field username carries them.
 const std::string limits = ":1000:60:5";
 constexpr std::int64_t nowSeconds = 1'760'000'000;
-// The 400 ms must be dropped rather than rounded up: with now counted as nowSeconds + 1, the "1 s
-// ahead" expiry would equal now and no longer be fresh.
-const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(nowSeconds)) +
-                 std::chrono::milliseconds(400);  // a fraction of a second is dropped
+// The start of that second. The freshness test adds fractions of a second to it, which must be
+// dropped rather than rounded: with now counted as nowSeconds + 1, the "1 s ahead" expiry would
+// equal now and no longer be fresh.
+const auto wholeSecond = std::chrono::system_clock::time_point(std::chrono::seconds(nowSeconds));
 
 // Renders an expiry as the decimal text of field 1.
 std::string at(std::int64_t expiry) { return std::to_string(expiry); }
@@ -55,6 +58,10 @@
       {"bad UUID", "5:0f8fad5b-d9cb-469f-a165-70867728950", std::nullopt},
       {"bad usage key, three fields", "5" + id + ":" + key.substr(1), std::nullopt},
       {"bad usage key, six fields", "5" + id + ":xyz" + limits, std::nullopt},
+      {"bad UUID, three fields", "5:not-a-uuid:" + key, std::nullopt},
+      {"bad UUID, six fields", "5:not-a-uuid:" + key + limits, std::nullopt},
+      {"empty UUID", "5:", std::nullopt},
+      {"empty username", "", std::nullopt},
       {"bitrate 0", "5" + id + ":" + key + ":0:60:5", std::nullopt},
       {"session seconds above 28800", "5" + id + ":" + key + ":1000:28801:5", std::nullopt},
       {"expiry 0", "0" + id, std::nullopt},
@@ -66,6 +73,34 @@
   };
   // Optional equality checks presence first, then both fields through the defaulted operator==.
   for (const auto& c : cases) EXPECT_EQ(parseTURNCredentialUsernameParts(c.username), c.parts) << c.name;
+}
+
+TEST(TURNCredentialUsername, SixFieldsNeedLimitsWithinTheirBounds) {
+  struct testCase {
+    std::string name;
+    std::string fields;  // fields 4 to 6, each with its leading ":"
+    std::optional<control::relayAllocationLimits> parsed;
+  };
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and pass, so it must be refused whole.
+  const testCase cases[] = {
+      {"all 1", ":1:1:1", control::relayAllocationLimits{1, 1, 1}},
+      {"largest bitrate", ":18446744073709551615:60:5", control::relayAllocationLimits{UINT64_MAX, 60, 5}},
+      {"longest session", ":1000:28800:5", control::relayAllocationLimits{1000, 28800, 5}},
+      {"largest packet rate", ":1000:60:4294967295", control::relayAllocationLimits{1000, 60, UINT32_MAX}},
+      {"bitrate above 64 bits", ":18446744073709551616:60:5", std::nullopt},
+      {"empty bitrate", "::60:5", std::nullopt},
+      {"session seconds 0", ":1000:0:5", std::nullopt},
+      {"session seconds above 32 bits", ":1000:4294967297:5", std::nullopt},
+      {"session seconds not decimal", ":1000:60x:5", std::nullopt},
+      {"packets 0", ":1000:60:0", std::nullopt},
+      {"packets above 32 bits", ":1000:60:4294967297", std::nullopt},
+  };
+  // The credential is accepted exactly when its limits are.
+  for (const auto& c : cases) {
+    const std::string username = "5:" + uuidLower + ":" + key + c.fields;
+    EXPECT_EQ(turnUsernameLimits(username), c.parsed) << c.name;
+    EXPECT_EQ(parseTURNCredentialUsernameParts(username).has_value(), c.parsed.has_value()) << c.name;
+  }
 }
 
 TEST(TURNCredentialUsername, FreshOnlyBetweenNowAndNinehundredSecondsAhead) {
@@ -84,13 +119,21 @@
       {"expiry is now", at(nowSeconds) + id, false},
       {"expiry has passed", at(nowSeconds - 1) + id, false},
       {"far future does not wrap", "9223372036854775807" + id, false},
+      {"upper-case UUID, six fields", at(nowSeconds + 60) + ":" + uuidUpper + ":" + key + limits, true},
       {"fresh but malformed", at(nowSeconds + 60) + ":not-a-uuid", false},
+      {"fresh but four fields", at(nowSeconds + 60) + id + ":" + key + ":1000", false},
+      {"fresh but bad usage key", at(nowSeconds + 60) + id + ":xyz", false},
+      {"fresh but bitrate 0", at(nowSeconds + 60) + id + ":" + key + ":0:60:5", false},
   };
-  for (const auto& c : cases) {
-    const auto got = parseTURNCredentialUsername(c.username, now);
-    EXPECT_EQ(got.has_value(), c.fresh) << c.name;
-    // A fresh credential yields its lower-cased allocation UUID.
-    if (got) EXPECT_EQ(*got, uuidLower) << c.name;
+  // The answers are the same at the start, within and at the end of the second.
+  for (const int fraction : {0, 400, 999}) {
+    const auto now = wholeSecond + std::chrono::milliseconds(fraction);
+    for (const auto& c : cases) {
+      const auto got = parseTURNCredentialUsername(c.username, now);
+      EXPECT_EQ(got.has_value(), c.fresh) << c.name << " at " << fraction << " ms";
+      // A fresh credential yields its lower-cased allocation UUID.
+      if (got) EXPECT_EQ(*got, uuidLower) << c.name << " at " << fraction << " ms";
+    }
   }
 }
 
